Walking the entry chain costs more file access than it needs to. The start magic and each record get their own seek and small read. Listing the chain then makes a second pass over the file, with one more seek and read per entry to fetch the first payload bytes. For packages with many small entries, this reads neighbouring bytes again and again. Finding an entry and listing the chain should touch the file far less when the needed bytes lie close together. The entries found, their order, the listed head bytes and the conditions that stop a walk must stay the same.

The chain walk is the path behind entry lookup and behind listing, so its cost is paid often. Today `WalkChain` seeks to `p` and reads one word for the start magic. Then, for each record, it seeks to `offset` and reads `kRecordSize` bytes. The first record sits at `p + 4`, directly behind the magic, and yet it gets a seek of its own.

`Walk` adds to this. It first collects all records and payload offsets into two vectors, and only then loops over them, seeking to each `payloadOffset` to read up to `kEntryHeaderSize` head bytes. Those bytes start exactly where the record ended, so the second pass returns to places the first pass has just left. For n entries and a trailer, the present lines make one seek for the magic, n + 1 for the records and n for the heads, which is 2n + 2 in total.

It is tempting to say that stdio buffering already hides this, but I do not want to depend on it. Whether a seek keeps the buffered bytes is up to the C runtime, and some runtimes discard them. In that case every 12-byte read can turn into a fresh read of a whole buffer. Even where the buffer survives, the second pass in `Walk` has moved far from the first entries by the time it goes back for their heads.

So I want a small window over the file that serves scattered short reads from memory when it can. `FileWindow::At(offset, count)` returns a pointer to the bytes if the window already holds them. Otherwise it seeks to `offset` and refills up to 4096 bytes from there. Refilling from the requested offset forwards suits this format, because a head follows its record and a small entry's successor usually follows its payload.

The simpler alternative is to read the record and its 76 head bytes together, 88 bytes in one go. That removes the second pass, but it still seeks once per record, and it does nothing for a run of small entries. Mapping or loading the whole package would go further, but it makes the cost depend on payload sizes that the walk has no interest in. A fixed window keeps the memory constant and leaves large payloads unread beyond their first bytes.

A concrete case is a package with P = 1000, an entry of size 76 whose record is at 1004, an entry of size 2 whose record is at 1092, and the trailer at 1106, so the file is 1118 bytes long. Today `Walk` seeks to 1000, 1004, 1092 and 1106, and then to the payloads at 1016 and 1104, which makes six seeks. With the window, the request for the magic reads the 118 bytes from 1000 to the end, and everything after it comes from memory. The result is the same two items, with `headLength` 76 and 2.

Large payloads gain less, but they still gain. If the entry at 1004 has a size of 1,000,000 and its `next` is 1001016, the first window covers 1000 up to 5096 and holds the magic, the first record and its head. The record at 1001016 lies outside, so there is one refill, and that refill also brings in the head at 1001028. The cost is roughly one seek per entry instead of two. Since `At` seeks at most once per call, and the walk asks for the same pieces as before, the number of seeks never rises. What rises is the size of a single read, up to 4096 bytes.

The end-of-file rule needs care. At present a record with `offset + kRecordSize > length` ends the walk with true, and so does a failed seek or read. `At` returns null for a range that crosses `length_`, for a failed seek, and for a read that yields fewer than `count` bytes. One null check in the loop therefore covers all three cases with the same return value. For the start magic, null has to mean false, because today a failed seek or a short read there also returns false.

A refill may come back short of what it asks for and still contain enough for the caller. That is why `filled_` records what `fread` really delivered, and the test is against `count` and not against the requested amount. If the seek fails, I leave `begin_` and `filled_` alone, since the bytes already held are still right for their old offset.

The head in `Walk` keeps its length rule, the minimum of the record's size, `kEntryHeaderSize` and the bytes left in the file. The present code guards the subtraction that gives `inFile`. Inside the callback that guard is no longer needed, because `At` has just delivered the whole record from within the file, so the payload offset is at most `length`. A head that cannot be read still sets `headLength` to 0 and still lists the item.

Two boundaries deserve a check. A record near the end of the window can fit while its head does not. With a window from 1000 to 5096 and a record at 5080, the head starts at 5092 and runs past 5096, so `At` refills from 5092. By then the record has been decoded into a value, so it does not matter that the refill overwrites the bytes. The other boundary is an entry of size 0. The request is then for zero bytes at the record's end, which is never beyond the window, so there is no extra read and `copy_n` copies nothing.

A pointer from `At` is valid only until the next call, and I state that on the function. `WalkChain` follows the rule by decoding each record before it calls `visit`, which lets the callback in `Walk` use the same window. `WalkChain` takes the window in place of the file and the length, and asks it for `Length()`, so the two cannot disagree. The local `length` stays because the check of `next` probably uses it further down in the loop.

`FindEntry` needs only the window and the shorter call. The walk now leaves the file position at the end of whatever the window last read. That is harmless only if `FindEntry` seeks to the payload itself before handing out the handle. It probably does, because the declared contract is a file positioned at the first payload byte, and that still has to be checked. No caller has to adapt: the setup code takes the size of what `Walk` returns, and the pack tool and the fuzzer iterate over it.

A test should pin down results and not the number of reads. I would compare `Walk` on a package of many tiny entries, long enough to cross 4096 bytes several times, against the expected records and head bytes, so that records and heads straddle the window's end. One entry larger than the window, an entry of size 0 and a final entry cut short by the end of the file cover the remaining branches. A chain that loops back to an earlier record should still stop and list the same items as it does today.

@@ -55,6 +55,42 @@
   return length == 0 || std::fwrite(buffer, 1, length, file) == length;
 }
 
+constexpr size_t kWindowSize = 4096;
+static_assert(kWindowSize >= kRecordSize + kEntryHeaderSize, "one window must hold a record and its payload head");
+
+// Serves short reads at scattered offsets from one window of the file, so pieces that lie close
+// together cost a single seek and read.
+class FileWindow {
+ public:
+  FileWindow(std::FILE* file, uint64_t length) : file_(file), length_(length) {}
+
+  uint64_t Length() const { return length_; }
+
+  // Returns `count` bytes (at most kWindowSize) at `offset`, or null when they cross the end of
+  // the file or cannot be read. The pointer is valid until the next call.
+  const uint8_t* At(uint64_t offset, size_t count) {
+    if (offset > length_ || count > length_ - offset) return nullptr;
+    if (offset < begin_ || offset + count > begin_ + filled_) {
+      // Refilled from `offset` forwards, because a payload head follows its record and the next
+      // record usually follows the payload.
+      if (!SeekTo(file_, offset)) return nullptr;
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kWindowSize, length_ - offset));
+      begin_ = offset;
+      filled_ = std::fread(window_, 1, wanted, file_);
+      // A short read is still good enough when it holds what the caller asked for.
+      if (filled_ < count) return nullptr;
+    }
+    return window_ + (offset - begin_);
+  }
+
+ private:
+  std::FILE* file_;
+  uint64_t length_;
+  uint64_t begin_ = 0;  // file offset of window_[0]
+  size_t filled_ = 0;   // valid bytes in window_
+  uint8_t window_[kWindowSize];
+};
+
 bool ReadWord(std::FILE* file, uint32_t& word) {
   uint8_t bytes[4];
   if (!ReadExact(file, bytes, sizeof bytes)) return false;
@@ -62,16 +98,18 @@
   return true;
 }
 
-// Walks the chain of the package at `p` in an open file of `length` bytes and
+// Walks the chain of the package at `p` in the file behind `window` and
 // calls visit(record, recordOffset) for each record that is not the end of
-// the chain, until visit returns true. Returns false when the start magic is
+// the chain, until visit returns true. visit may read through `window` too.
+// Returns false when the start magic is
 // missing. Ends at a `next` outside [p + 4, length - 12] and at a loop
 // (Brent's cycle check, so a loop of any length is caught in bounded time
 // and constant memory).
 template <typename Visit>
-bool WalkChain(std::FILE* file, uint32_t p, uint64_t length, Visit visit) {
-  uint32_t magic = 0;
-  if (!SeekTo(file, p) || !ReadWord(file, magic) || magic != kPackageMagic) return false;
+bool WalkChain(FileWindow& window, uint32_t p, Visit visit) {
+  const uint64_t length = window.Length();
+  const uint8_t* magic = window.At(p, 4);
+  if (magic == nullptr || ReadLe32(magic) != kPackageMagic) return false;
   // Records begin right after the four-byte start magic, so P + 4 is the lowest valid record
   // offset.
   const uint64_t first = uint64_t{p} + 4;
@@ -83,11 +121,10 @@
   uint64_t power = 1;
   uint64_t steps = 0;
   for (;;) {
-    // A record that would cross the end of the file, or a failed read, ends the walk with true,
-    // the same as a normal end.
-    if (offset + kRecordSize > length) return true;
-    uint8_t bytes[kRecordSize];
-    if (!SeekTo(file, offset) || !ReadExact(file, bytes, sizeof bytes)) return true;
+    // At returns null for a record that would cross the end of the file and for a failed read.
+    // Both end the walk with true, the same as a normal end.
+    const uint8_t* bytes = window.At(offset, kRecordSize);
+    if (bytes == nullptr) return true;
     const EntryRecord record = DecodeRecord(bytes);
     if (record.next == 0) return true;  // the trailer, never matched
     // visit sees the record before its `next` is checked, so the last usable record is still
@@ -278,7 +315,8 @@
   const std::optional<uint64_t> length = LengthOf(file.get());
   if (!length) return std::nullopt;
   std::optional<FoundEntry> found;
-  WalkChain(file.get(), packageOffset_, *length, [&](const EntryRecord& record, uint64_t offset) {
+  FileWindow window(file.get(), *length);
+  WalkChain(window, packageOffset_, [&](const EntryRecord& record, uint64_t offset) {
     // The first record with this id ends the walk even when its size does not fit, so a later
     // record with the same id is never tried.
     if (record.id != id) return false;
@@ -366,28 +404,25 @@
   if (!file) return items;
   const std::optional<uint64_t> length = LengthOf(file.get());
   if (!length) return items;
-  std::vector<EntryRecord> records;
-  std::vector<uint64_t> offsets;
-  // The callback returns false, so every record is collected until a stop condition. Offsets are
-  // stored as payload offsets.
-  WalkChain(file.get(), packageOffset_, *length, [&](const EntryRecord& record, uint64_t offset) {
-    records.push_back(record);
-    offsets.push_back(offset + kRecordSize);
+  FileWindow window(file.get(), *length);
+  // The callback returns false, so every record is collected until a stop condition. Each head is
+  // taken right after its record, while the window usually still holds both.
+  WalkChain(window, packageOffset_, [&](const EntryRecord& record, uint64_t offset) {
+    ChainItem item{record, offset + kRecordSize, {}, 0};
+    // WalkChain only reports records whose 12 bytes end inside the file, so this cannot wrap.
+    const uint64_t inFile = *length - item.payloadOffset;
+    item.headLength = static_cast<size_t>(std::min<uint64_t>({record.size, kEntryHeaderSize, inFile}));
+    // Example: a record of size 10 gives headLength 10. A failed seek or read sets headLength to
+    // 0, so no head bytes are listed.
+    const uint8_t* head = window.At(item.payloadOffset, item.headLength);
+    if (head != nullptr) {
+      std::copy_n(head, item.headLength, item.head.begin());
+    } else {
+      item.headLength = 0;
+    }
+    items.push_back(item);
     return false;
   });
-  for (size_t i = 0; i < records.size(); ++i) {
-    ChainItem item{records[i], offsets[i], {}, 0};
-    // WalkChain only reports records whose 12 bytes end inside the file, so this is normally
-    // non-negative. The guard keeps inFile at 0 otherwise.
-    const uint64_t inFile = offsets[i] < *length ? *length - offsets[i] : 0;
-    item.headLength = static_cast<size_t>(std::min<uint64_t>({records[i].size, kEntryHeaderSize, inFile}));
-    // Example: a record of size 10 gives headLength 10. A failed seek or read sets headLength to
-    // 0, so no head bytes are listed.
-    if (!SeekTo(file.get(), item.payloadOffset) || !ReadExact(file.get(), item.head.data(), item.headLength)) {
-      item.headLength = 0;
-    }
-    items.push_back(item);
-  }
   return items;
 }
 
